Several parts of the drawing context's public interface are used by no test in this file. These are rectangles converted back from device units, a moved viewport origin, bent lines, the xor raster operation, stretching only part of an image, replacing the clip, and contexts that borrow a painter or have none. A mistake in any of them would pass unnoticed here, although form drawing depends on exact pixels. Please cover these cases with exact expectations that follow from the documented rules, and leave the existing checks as they are.

The tests in this file are strong where they look, since they compare converted values and exact pixels. The gap is in which calls they make. Dc declares offsetViewportOrigin, the rectangle form of deviceToLogical, drawPolyline, RasterOp::XorPen, a stretchImage overload with a source rectangle, setClipRect and a constructor that takes a QPainter, and no case here uses any of them. Other test files may touch some of these calls, which still has to be checked, but the pixel rules belong here.

I only want expectations that follow from documented behaviour, because every check has to pass with the program as it stands. The header says that rectangles convert both corners and are not normalised, that lineTo leaves out the pixel at its end point, that a borrowed painter gets its state back, and that a context whose painter cannot begin draws nothing. Where it leaves a detail open, I keep that detail out of the expectation.

For the mapping I use an anisotropic Dc with two pixels per unit, y upwards, and a viewport origin set to (10, 50) and then moved by (5, -10). The resulting origin is (15, 40). The logical rectangle QRect(3, 4, 10, 5) has its corners at (3, 4) and (13, 9), which land on (21, 32) and (41, 22). The expected device rectangle is therefore QRect(21, 32, 20, -10), with a negative height.

That negative height is the point of the case. The neighbouring check on QRect(-10, -20, 379, 190) runs under a mapping where both sides stay positive, so it would still pass if the conversion silently normalised its result. With y upwards, a normalised result would be QRect(21, 22, 20, 10) and the new check would fail. Converting back has to give the starting rectangle, and the two size conversions pin the same signs. All scales are whole, so rounding plays no part.

For lines, the test just before the new one checks single straight and diagonal strokes, and its last check is that the end pixel (35, 35) stays white. A bend is a different case: the first stroke omits the shared pixel and the second has to supply it. Going from (5, 5) to (15, 5) and on to (15, 12), row 5 must be black from 5 to 15 without a gap. Column 15 must be black from 5 to 11 and white at 12.

drawPolyline gets the same treatment in blue with three segments. The header does not say whether the final point of a polyline is drawn, so the last row check starts at x = 31, one pixel past the final point (30, 12). I would rather leave that pixel unchecked, with a comment saying so, than assert a rule that I only infer.

For the raster operation, the nearby inverting test already uses the right pattern: draw once, look at the pixels, draw again and compare with the saved picture. I follow it for XorPen. What it must show beyond Not is that the colours of the pen and the brush take part, so I use a red pen and a blue brush over white with one red pixel.

The values can be worked out by hand. White xor red is 0xFF00FFFF on the outline at (2, 2), and white xor blue is 0xFFFFFF00 inside at (6, 6). The red pixel at (5, 5) under the blue fill becomes 0xFFFF00FF. If the operation fell back to copying, those pixels would be plain red, blue and blue, and all three checks would fail. The second drawing must then restore the picture completely.

For images, the call without a source argument passes the whole image, so a source rectangle that was ignored or shifted would go unnoticed. I use a 3 by 3 black picture with red at (1, 1) and blue at (2, 1), and stretch only those two pixels to 8 by 4. Any leak from the surrounding pixels shows up as black. The row must read four red pixels and then four blue ones, with white on both sides.

The same source part is also drawn into QRect(28, 4, -8, 4). Its edges run from 28 down to 20, so it covers columns 20 to 27 with the picture mirrored, and the row reads blue and then red. The enlargement is a factor of four in both directions, so each source pixel is a plain block and the result does not hinge on how nearest-pixel sampling breaks ties.

For the clip, setClipRect is worth testing after another clip is in force, because that separates it from intersectClipRect. The first clip is 10 by 10 at the origin and the second is 10 by 10 at (20, 20). An intersection of the two would be empty, whereas replacement gives a box of QRect(20, 20, 10, 10). A fill over the whole picture then has to turn only that square red, and hasClip has to follow from unset to set and back. The header does not spell out that the call replaces the clip, but its name beside intersectClipRect makes that the only sensible reading.

The constructor that borrows a painter needs two kinds of checks. While the Dc lives, the painter's translation of (20, 10) must count as the device origin, so a viewport origin of (2, 3) puts logical (0, 0) at image pixel (22, 13). Once the Dc is gone, the painter must have its translation back and no clip. I check the transform directly, and I also fill a small blue rectangle through the painter well away from the Dc's clip. A clip left behind would swallow that fill.

The last case is a context without a painter. A Dc built from a resolution and a size must report that it is not active and has a null painter. An image in Format_Indexed8 is one that Qt refuses to paint on, so the Dc on it must also be inactive. It still has to map, so (3, 4) at two pixels per unit with origin (1, 1) gives (7, 9), and its drawing calls must return harmlessly and leave the image equal to its copy. Qt probably prints a warning when the painter fails to begin, which is expected.

I considered extending the existing tests instead, but their pictures and comments are laid out around their own figures, and a failure would then point at a mixed case. Separate tests in the existing suites, plus a DcContextTest suite for the origin of the painter, keep each failure readable. The comment at the top of the file should mention that suite, since it describes what the file covers. The QImage helpers are enough as they are, and QTransform already arrives through Dc.h.

@@ -4,7 +4,8 @@
  * rectangles, and some build a Dc from a resolution and a size alone. The drawing tests paint on a
  * small in-memory picture, mostly end the Dc's scope, and then read pixels back as strings through
  * row() and column(). State set on a Dc stays until it is changed, so the order of setter calls
- * within a test matters.
+ * within a test matters. The DcContextTest cases cover where a Dc gets its painter: borrowed from
+ * the caller, or not there at all.
  */
 #include "platform/Dc.h"
 
@@ -116,6 +117,25 @@
     EXPECT_EQ(r, QRect(-10, -20, 379, 190));
 }
 
+TEST(DcMappingTest, RectanglesKeepTheirDirectionBothWays) {
+    Dc dc(96, 96, QSize(800, 600));
+    // Two pixels per unit, y upwards.
+    dc.setMapMode(MapMode::Anisotropic);
+    dc.setWindowExtent(QSize(1, 1));
+    dc.setViewportExtent(QSize(2, -2));
+    dc.setViewportOrigin(QPoint(10, 50));
+    dc.offsetViewportOrigin(5, -10);
+    EXPECT_EQ(dc.mapping().viewportOrigin, QPoint(15, 40));
+    // The corners (3, 4) and (13, 9) land on (21, 32) and (41, 22). The result is not normalised,
+    // so its height is negative.
+    const QRect logical(3, 4, 10, 5);
+    const QRect device(21, 32, 20, -10);
+    EXPECT_EQ(dc.logicalToDevice(logical), device);
+    EXPECT_EQ(dc.deviceToLogical(device), logical);
+    EXPECT_EQ(dc.logicalToDeviceSize(QSize(10, 5)), QSize(20, -10));
+    EXPECT_EQ(dc.deviceToLogicalSize(QSize(20, -10)), QSize(10, 5));
+}
+
 TEST(DcMappingTest, PrinterAndMetricMappings) {
     Dc dc(300, 300, QSize(2480, 3508));
     dc.setPrinterMapping();
@@ -211,6 +231,26 @@
     EXPECT_EQ(im.pixel(35, 35), kWhite);
 }
 
+TEST(DcPenTest, JoinedLinesAndPolylinesTurnCornersWithoutGaps) {
+    QImage im = canvas();
+    {
+        Dc dc(&im);
+        dc.setPen(Pen{PenStyle::Solid, 0, 0});
+        dc.moveTo(QPoint(5, 5));
+        dc.lineTo(QPoint(15, 5));
+        dc.lineTo(QPoint(15, 12));
+        dc.setPen(Pen{PenStyle::Solid, 0, kBlueRef});
+        dc.drawPolyline({QPoint(30, 5), QPoint(40, 5), QPoint(40, 12), QPoint(30, 12)});
+    }
+    // The first line leaves out the corner (15, 5) and the second one draws it.
+    EXPECT_EQ(row(im, 5, 3, 17), ".." + std::string(11, '#') + "..");
+    EXPECT_EQ(column(im, 15, 3, 13), "..#######..");
+    EXPECT_EQ(row(im, 5, 28, 42), ".." + std::string(11, 'b') + "..");
+    EXPECT_EQ(column(im, 40, 3, 14), "..bbbbbbbb..");
+    // Starts beside the final point (30, 12): whether a polyline draws that pixel is not specified.
+    EXPECT_EQ(row(im, 12, 31, 42), std::string(10, 'b') + "..");
+}
+
 TEST(DcPenTest, WideFlatCappedLinesEndAtTheirEndPoint) {
     QImage im = canvas();
     {
@@ -471,6 +511,26 @@
     EXPECT_EQ(im, before);
 }
 
+TEST(DcBrushTest, XorRasterOpCombinesPenAndBrushWithThePicture) {
+    QImage im = canvas(20, 20);
+    im.setPixel(5, 5, kRed);
+    const QImage before = im;
+    {
+        Dc dc(&im);
+        dc.setRasterOp(pw::RasterOp::XorPen);
+        dc.setPen(Pen{PenStyle::Solid, 0, kRedRef});
+        dc.setBrush(Brush{Brush::Solid, kBlueRef, 0});
+        dc.drawRectangle(QRect(2, 2, 10, 10));
+        // White loses the red of the pen on the outline and the blue of the brush inside. The red
+        // pixel under the fill gains the blue.
+        EXPECT_EQ(im.pixel(2, 2), 0xFF00FFFFu);
+        EXPECT_EQ(im.pixel(6, 6), 0xFFFFFF00u);
+        EXPECT_EQ(im.pixel(5, 5), 0xFFFF00FFu);
+        dc.drawRectangle(QRect(2, 2, 10, 10));
+    }
+    EXPECT_EQ(im, before);
+}
+
 TEST(DcImageTest, StretchCopiesMirrorsAndBlackens) {
     // Four different colours make each corner recognisable, so a picture turned over or mirrored
     // shows up in the rows below. Enlarged to 10 by 10, each source pixel becomes a plain 5 by 5
@@ -510,6 +570,26 @@
     EXPECT_EQ(im.pixel(31, 14), kWhite);
 }
 
+TEST(DcImageTest, StretchTakesTheSourcePartAndMirrorsNegativeWidths) {
+    // Black surrounds the two pixels that are used, so reading outside the part shows as '#'.
+    QImage src(3, 3, QImage::Format_RGB32);
+    src.fill(Qt::black);
+    src.setPixel(1, 1, kRed);
+    src.setPixel(2, 1, kBlue);
+    const QRect part(1, 1, 2, 1);
+
+    QImage im = canvas(40, 20);
+    {
+        Dc dc(&im);
+        dc.stretchImage(QRect(4, 4, 8, 4), src, part);
+        // The edges run from 28 down to 20: columns 20 to 27, mirrored.
+        dc.stretchImage(QRect(28, 4, -8, 4), src, part);
+    }
+    EXPECT_EQ(row(im, 4, 2, 13), "..rrrrbbbb..");
+    EXPECT_EQ(column(im, 5, 2, 9), "..rrrr..");
+    EXPECT_EQ(row(im, 5, 18, 29), "..bbbbrrrr..");
+}
+
 TEST(DcClipTest, ClipLimitsDrawingAndAnswersVisibility) {
     QImage im = canvas(40, 40);
     {
@@ -531,6 +611,24 @@
     }
     EXPECT_EQ(row(im, 15, 8, 21), "..rrrrrrrrrr..");
     EXPECT_EQ(row(im, 10, 8, 21), "....rrrrrrrr..");
+}
+
+TEST(DcClipTest, SetClipRectReplacesTheClipInForce) {
+    QImage im = canvas(40, 40);
+    {
+        Dc dc(&im);
+        EXPECT_FALSE(dc.hasClip());
+        dc.intersectClipRect(QRect(0, 0, 10, 10));
+        EXPECT_TRUE(dc.hasClip());
+        // The two areas have no pixel in common, so intersecting them would leave nothing.
+        dc.setClipRect(QRect(20, 20, 10, 10));
+        EXPECT_EQ(dc.clipBox(), QRect(20, 20, 10, 10));
+        dc.fillSolidRect(QRect(0, 0, 40, 40), kRedRef);
+        dc.resetClip();
+        EXPECT_FALSE(dc.hasClip());
+    }
+    EXPECT_EQ(row(im, 25, 18, 31), "..rrrrrrrrrr..");
+    EXPECT_EQ(row(im, 5, 0, 11), std::string(12, '.'));
 }
 
 TEST(DcStateTest, RestoreBringsBackMappingAttributesFontAndClip) {
@@ -593,6 +691,50 @@
     EXPECT_EQ(im.pixel(10, 10), kRed);
 }
 
+TEST(DcContextTest, BorrowedPainterSetsTheDeviceOriginAndGetsItsStateBack) {
+    QImage im = canvas();
+    {
+        QPainter painter(&im);
+        painter.translate(20, 10);
+        const QTransform before = painter.transform();
+        {
+            Dc dc(&painter);
+            EXPECT_TRUE(dc.isActive());
+            dc.setViewportOrigin(QPoint(2, 3));
+            dc.intersectClipRect(QRect(0, 0, 4, 4));
+            dc.fillSolidRect(QRect(0, 0, 10, 10), kRedRef);
+        }
+        EXPECT_EQ(painter.transform(), before);
+        // Lies outside the clip of the Dc, so it appears only if that clip is gone.
+        painter.fillRect(0, 20, 3, 2, Qt::blue);
+    }
+    // Logical (0, 0) is (2, 3) in device units and (22, 13) in the picture.
+    EXPECT_EQ(row(im, 13, 20, 27), "..rrrr..");
+    EXPECT_EQ(column(im, 22, 11, 18), "..rrrr..");
+    EXPECT_EQ(row(im, 30, 18, 24), "..bbb..");
+}
+
+TEST(DcContextTest, WithoutAPainterItMapsButDrawsNothing) {
+    Dc measuring(96, 96, QSize(800, 600));
+    EXPECT_FALSE(measuring.isActive());
+    EXPECT_EQ(measuring.painter(), nullptr);
+
+    // Qt cannot paint on an indexed image, so the painter of this Dc does not begin.
+    QImage im(16, 16, QImage::Format_Indexed8);
+    im.setColorTable({kWhite, kBlack});
+    im.fill(0u);
+    const QImage before = im;
+    {
+        Dc dc(&im);
+        EXPECT_FALSE(dc.isActive());
+        dc.setPageMapping(2000, QPoint(1, 1));
+        EXPECT_EQ(dc.logicalToDevice(QPoint(3, 4)), QPoint(7, 9));
+        dc.drawRectangle(QRect(0, 0, 5, 5));
+        dc.drawLine(QPoint(0, 0), QPoint(5, 5));
+    }
+    EXPECT_EQ(im, before);
+}
+
 TEST(DcColorTest, ColorRefHasRedInTheLowestByte) {
     EXPECT_EQ(pw::rgb(0x12, 0x34, 0x56), 0x563412u);
     EXPECT_EQ(pw::toQColor(0x563412), QColor(0x12, 0x34, 0x56));
